While the new-book wizard is open, the main window's menus still act as if nothing were going on. 基礎情報設定 and 勘定科目設定 take over the wizard's own windows in their settings form. 明細の取り込み, 次年度の帳簿を作成 and a second 新規作成 work on the half-made book, which cancelling the wizard discards.

These five commands should refuse while a wizard step is on the screen, say that the new book has to be finished first, and bring that step forward. A statement import window that is already open should close when the wizard starts, so its rows cannot land in the unfinished book.

The wizard does not have the book to itself. newBook calls session_.beginWizard(), which puts the open book aside, and then shows the first step. From then on session_ holds a book that is still being made, and cancelling any step gives the earlier book back. The other commands of the window know nothing about this and simply act on whatever session_ holds.

The two settings commands show the problem most clearly. editBasicInfo calls showBasicInfoDialog with BasicInfoMode::Settings, and editAccounts calls showAccountEditor with AccountEditorMode::Settings. The wizard uses the same two windows for its second and last steps, only in their Wizard modes. The registry keeps one window of each kind, and both functions are documented to show an already open window again in the mode they are given.

Take a user on the wizard's basic information step who chooses 基礎情報設定. Under the present lines the call reuses that window, and its mode() goes from Wizard to Settings. The buttons 戻る and 次へ give way to 変更, so the user has no way on to the accounts step. The session is then probably left with its put-aside book, because no wizard step remains to cancel or finish. Under the new lines mode() stays Wizard, the step comes to the front and a message explains the refusal.

Importing and carrying forward fail in a different way. The import entry checks only session_.book().inUse(), which is true as soon as the company name is not empty. Once the basic information step has handed over a name, the half-made book therefore passes the check. Rows imported then belong to a book that a cancelled wizard throws away, and a next-year book created at that point replaces the half-made one and is exposed to the same cancel.

A second 新規作成 is no better. newBook would ask its questions about the unfinished book, as if that were the user's work, and then call beginWizard() again. The session has room for one book put aside, so the second call probably replaces the user's real book with the unfinished one. That depends on the body of beginWizard(), which I still have to check, but the misplaced questions are reason enough to refuse.

The opposite order matters too. The import window is opened with a plain show() and is not kept in the registry, so whatever showNewBookWizard closes through the registry cannot include it. If it is open when the wizard starts, its import button goes on to add rows through the same session, and those rows land in the book being made.

I want one place that answers whether a wizard step is on the screen. The session has no public query for it, and other files do not change here, but the registry can find all three windows. NewBookWizard counts whenever it is visible. BasicInfoDialog and AccountEditor count only when they are visible and their mode() is Wizard, because the settings menu opens the same classes for a finished book.

Visibility has to be part of the test. The registry also returns hidden windows, and a BasicInfoDialog that is hidden with its Wizard mode still set must not block the menus after the wizard has ended. Without that condition, one leftover window could make these commands refuse for the rest of the run.

Disabling the five actions during the wizard is the obvious alternative. It would need a signal at the start and at the end of the wizard, and BookSession declares none for either. The import entry already checks when the command is chosen and tells the user why it stops, so I follow that pattern. It also covers the public slots when they are called directly rather than through a menu entry.

The refusal uses one text for all five commands, told through messenger() with MessageIcon::None like the import entry's existing message. I raise and activate the step before the message and make the step the message's parent. The user then sees the window that needs attention, and no pointer to it is used after the message box returns.

In the import entry the new check comes before inUse(). On the wizard's first step the book is normally still empty, so today the user is told to open a book first, which is poor advice in the middle of making one. With the new order the wizard's message appears there instead. Without a wizard, an empty book gets the same text as before.

In newBook the check comes before any question. It is needed once more inside startNewBook, because askToSaveFirst can keep that lambda and run it later, when the save dialog has saved. A wizard might have been started by another route in the meantime. On the direct route the second check finds no step and costs nothing.

The import windows are children of the main window, so findChildren reaches all of them, and there can be several because each choice of the entry creates one. I close them just before beginWizard(). Suppose one previews 12 rows and the user agrees to a new book: today it stays open and could add the 12 entries to the unfinished book, whereas afterwards it is closed before the wizard appears. If the user declines the question, startNewBook does not run and the window stays. Cancelling the wizard does not bring it back, and I accept that because the statement file can be read again.

Tests should bring up each wizard step and trigger the five actions, expecting the message, an unchanged mode() and no new window. They should also show BasicInfoDialog and AccountEditor in their Settings modes and confirm that nothing is refused, and check that an open import window closes on an agreed 新規作成 but survives a declined one. Opening a book stays available, because the wizard's first step provides for an earlier book being opened while it is shown. Whether any step blocks the main window on some platform still has to be checked, but the refusal does no harm there.

@@ -21,8 +21,45 @@
 #include "ui/reports/report_settings_dialog.h"
 #include "ui/widgets/messenger.h"
 #include "ui/widgets/twips.h"
+#include "ui/widgets/window_registry.h"
 
 namespace morivane {
+
+namespace {
+
+// Told by the commands that have to wait for the new-book wizard.
+constexpr const char* kWizardRunningMessage =
+    "帳簿の新規作成の途中です。新規作成を完了するか、キャンセルしてから操作してください。";
+
+// The step of the new-book wizard that is on the screen; nullptr when no book is being made.
+// The second and the last step are windows that the settings menu opens too, so their mode tells
+// which of the two uses is on. A window may also be kept hidden with the mode it had last, so
+// only a visible one counts.
+QWidget* shownWizardStep(const WindowRegistry& windows) {
+    if (auto* first = windows.find<NewBookWizard>(); first && first->isVisible()) return first;
+    if (auto* info = windows.find<BasicInfoDialog>();
+        info && info->isVisible() && info->mode() == BasicInfoMode::Wizard)
+        return info;
+    if (auto* accounts = windows.find<AccountEditor>();
+        accounts && accounts->isVisible() && accounts->mode() == AccountEditorMode::Wizard)
+        return accounts;
+    return nullptr;
+}
+
+// True, after bringing the wizard's step to the front and telling why, when a command has to wait
+// for the wizard. Until its last step the session holds an unfinished book, and cancelling gives
+// back the one before: what a command did to the unfinished book would be lost with it.
+bool stoppedByWizard(const WindowRegistry& windows) {
+    QWidget* step = shownWizardStep(windows);
+    if (!step) return false;
+    // Before the message, so that the step is not touched once the message box has returned.
+    step->raise();
+    step->activateWindow();
+    messenger().tell(step, QString::fromUtf8(kWizardRunningMessage), MessageIcon::None);
+    return true;
+}
+
+}  // namespace
 
 // Each action is a child of the window, not of its menu, so the window owns it and a menu merely
 // shows it. The kept pointers stay valid as long as the window does.
@@ -61,6 +98,9 @@
         item(file, "saveAsAction", "名前をつけて保存", QKeySequence(Qt::CTRL | Qt::Key_A), &MainWindow::saveAs);
     // An empty QKeySequence leaves the entry without a shortcut.
     importStatementAction = item(file, "importStatementAction", "明細の取り込み", QKeySequence(), [this] {
+        // First, because the wizard's book counts as in use once it has a company name, and before
+        // that the advice to open a book would be wrong.
+        if (stoppedByWizard(windows_)) return;
         // The check runs when the command is chosen, because the action itself stays enabled with
         // no book in use.
         if (!session_.book().inUse()) {
@@ -70,8 +110,12 @@
         (new StatementImportDialog(session_, windows_.workingFolder(), this))->show();
     });
     file->addSeparator();
-    carryForwardAction = item(file, "carryForwardAction", "次年度の帳簿を作成", QKeySequence(),
-                              [this] { showCarryForwardDialog(windows_, session_, this); });
+    carryForwardAction = item(file, "carryForwardAction", "次年度の帳簿を作成", QKeySequence(), [this] {
+        // The next year's book would take the place of the unfinished one, and cancelling the
+        // wizard would then drop it.
+        if (stoppedByWizard(windows_)) return;
+        showCarryForwardDialog(windows_, session_, this);
+    });
     file->addSeparator();
     // Quitting goes through close(), so closeEvent puts the same questions as it does for the
     // title bar's button.
@@ -141,8 +185,16 @@
 // askToSaveFirst for a save that finishes in the save dialog. That is why the steps sit in a
 // lambda.
 void MainWindow::newBook() {
+    // Before any question: those below are about the user's book, not about one half made.
+    if (stoppedByWizard(windows_)) return;
     // Once saved through the save dialog there is nothing left to discard: no second question.
     const auto startNewBook = [this] {
+        // Asked again, because the save dialog may run this much later than the check above.
+        if (stoppedByWizard(windows_)) return;
+        // The import windows are not in the registry, and each adds its rows to whatever book the
+        // session holds: left open, they could fill the unfinished one.
+        const auto imports = findChildren<StatementImportDialog*>();
+        for (StatementImportDialog* dialog : imports) dialog->close();
         // Kept aside: cancelling the wizard gives it back unchanged.
         session_.beginWizard();
         // Comes after beginWizard, so the open book is already put aside when the wizard appears.
@@ -186,9 +238,19 @@
     runPrintAllLedgers(session_, windows_, this, reportOutput().engine());
 }
 
-void MainWindow::editBasicInfo() { showBasicInfoDialog(windows_, session_, BasicInfoMode::Settings, this); }
-
-void MainWindow::editAccounts() { showAccountEditor(windows_, session_, AccountEditorMode::Settings, this); }
+// The wizard's second step is this same window in its other mode. Showing it for the settings
+// would take away the buttons that lead on through the wizard.
+void MainWindow::editBasicInfo() {
+    if (stoppedByWizard(windows_)) return;
+    showBasicInfoDialog(windows_, session_, BasicInfoMode::Settings, this);
+}
+
+// The same holds for the account editor, which is the wizard's last step: only in the wizard's
+// mode does it have the button that finishes the new book.
+void MainWindow::editAccounts() {
+    if (stoppedByWizard(windows_)) return;
+    showAccountEditor(windows_, session_, AccountEditorMode::Settings, this);
+}
 
 void MainWindow::showAbout() { windows_.show<AboutBox>([this] { return new AboutBox(this); }); }
 
